The two list views are meant to behave alike, but the tests that start playback by double click, and play and pause with the keys and the middle button, only use the name view. The path view has handlers of its own for these inputs, so one of them could break without these tests failing. Please run both tests in the path view as well as the name view, with the same expectations, and have the double-click test check the selection in both lists. It should be simple for a test to start in either view.

The double-click test and the key and middle-button test both work on ListBox2 alone. The first clicks row 1 of ListBox2 and double-clicks row 5 of it, and the second takes its list straight from fixture.window->ListBox2. Neither switches the view, so both run only in the name view, in which a new ShownWindow starts. The selection test and the row hint test already take a pathView column and switch when it is true.

That gap matters because the window does not treat the two lists through one handler. TForm1 declares ListBox1DblClick next to ListBox2DblClick, and the same pairs exist for KeyPress and MouseDown. A mistake in a ListBox1 handler, or in how it is bound, leaves the ListBox2 handler working, and these two tests still pass. The user who keeps full paths on screen would be the one to find it.

The cheapest remedy is to make both tests data-driven over the view, as the selection test is. The alternative is a second copy of each test written against ListBox1, but two copies drift apart, and the point here is that the expectations are identical. With a pathView column the body is written once against fixture.Visible(), which gives the list the user sees, and the two rows differ only in the view they start in.

Done naively, that would put the same three rows-and-column lines in two more data functions and the same "if (pathView) fixture.Switch();" in two more bodies. So I give ShownWindow a constructor parameter that defaults to false and makes it switch once the window is exposed, and I put the column with its "name view" and "path view" rows in a small AddViewRows helper. The selection and row hint tests use the parameter too, so there is one way to start in the path view. The row hint test keeps its own data function, since its rows also carry the expected hints. A plain "ShownWindow fixture;" still compiles and still starts in the name view.

The position of the switch inside the constructor is deliberate. It is a real left click on the window's switch, so it has to come after show() and qWaitForWindowExposed, which is the order the selection and row hint tests already follow from outside. One small difference is that, if the exposure check fails, QVERIFY returns from the constructor before the switch is clicked. The test has already failed at that point, so nothing is lost.

Take the double click as an example. Today the test runs once: ListBox2 gets a click on row 1 and a double click on row 5, and the expected calls are "Open " + PathOf(5) and "Play". With the parameter, the "name view" row does exactly that again. The "path view" row switches first, sends the same two inputs to ListBox1, and expects the same two calls, because what is opened is the entry's path whichever list is showing. Label2 must also show PathOf(5) in both rows.

The selection check needs one addition. At present the test compares only ListBox1->ItemIndex() with 5, which in the name view is the hidden list and therefore the informative one. In the path view ListBox1 is the list that was double-clicked, and the hidden one is ListBox2. Checking that both indexes are 5 covers the hidden list in either row. For the key test, row 2 is selected and Enter must give "Open " + PathOf(2) and "Play" in both views; its other checks stay as they are and simply run twice.

The path-view expectations are probably met by the program as it stands, since the paired handlers appear meant to do the same thing, but running the two new rows is what confirms it. The switch itself should not disturb the recorded calls: the selection test already runs in the path view and requires that the player received none. What the tests should pin down is that starting, pausing and resuming from a list do not depend on which list is visible, and the row names in the output say which view failed.

@@ -44,9 +44,18 @@
     return double(matching) / (image.width() * image.height());
 }
 
-// The window shown, with a playlist of kEntries entries and nothing selected.
+// The data of a test that runs in each of the two views: the column pathView, a row for each.
+void AddViewRows()
+{
+    QTest::addColumn<bool>("pathView");
+    QTest::newRow("name view") << false;
+    QTest::newRow("path view") << true;
+}
+
+// The window shown, with a playlist of kEntries entries and nothing selected, in the name view
+// or, when asked, switched to the path view.
 struct ShownWindow : WindowFixture {
-    ShownWindow()
+    explicit ShownWindow(bool pathView = false)
     {
         QStringList paths;
         for (int entry = 0; entry < kEntries; ++entry)
@@ -54,6 +63,8 @@
         AddEntries(*window, paths);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (pathView)
+            Switch();
     }
 
     // The list the user sees.
@@ -76,20 +87,13 @@
     Q_OBJECT
 
 private slots:
-    void selectionIsTheSameInBothLists_data()
-    {
-        QTest::addColumn<bool>("pathView");
-        QTest::newRow("name view") << false;
-        QTest::newRow("path view") << true;
-    }
+    void selectionIsTheSameInBothLists_data() { AddViewRows(); }
 
     // Clicking a row or moving with the arrow keys selects the same row in the hidden list.
     void selectionIsTheSameInBothLists()
     {
         QFETCH(bool, pathView);
-        ShownWindow fixture;
-        if (pathView)
-            fixture.Switch();
+        ShownWindow fixture(pathView);
         TListBox& list = fixture.Visible();
         QCOMPARE(&list == fixture.window->ListBox1, pathView);
 
@@ -106,22 +110,30 @@
         QVERIFY(fixture.player.Calls.isEmpty());
     }
 
+    void doubleClickPlaysTheClickedRow_data() { AddViewRows(); }
+
+    // Either view opens the entry by its path and leaves it selected in both lists.
     void doubleClickPlaysTheClickedRow()
     {
-        ShownWindow fixture;
-        fixture.ClickRow(*fixture.window->ListBox2, 1);
-        QTest::mouseDClick(fixture.window->ListBox2->viewport(), Qt::LeftButton, {},
-                           fixture.window->ListBox2->ItemRect(5).center());
+        QFETCH(bool, pathView);
+        ShownWindow fixture(pathView);
+        TListBox& list = fixture.Visible();
+        fixture.ClickRow(list, 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(5).center());
         QCOMPARE(fixture.player.Calls, QStringList({"Open " + PathOf(5), "Play"}));
         QCOMPARE(fixture.window->ListBox1->ItemIndex(), 5);
+        QCOMPARE(fixture.window->ListBox2->ItemIndex(), 5);
         QCOMPARE(fixture.window->Label2->Caption(), PathOf(5));
     }
+
+    void keysAndMiddleButtonPlayAndPause_data() { AddViewRows(); }
 
     // Enter plays the selected entry; Space and the middle button pause and resume it.
     void keysAndMiddleButtonPlayAndPause()
     {
-        ShownWindow fixture;
-        TListBox& list = *fixture.window->ListBox2;
+        QFETCH(bool, pathView);
+        ShownWindow fixture(pathView);
+        TListBox& list = fixture.Visible();
         fixture.ClickRow(list, 2);
         QTest::keyClick(list.viewport(), Qt::Key_Return);
         QCOMPARE(fixture.player.Calls, QStringList({"Open " + PathOf(2), "Play"}));
@@ -149,9 +161,7 @@
         QFETCH(bool, pathView);
         QFETCH(QString, hintOfRow2);
         QFETCH(QString, hintOfRow5);
-        ShownWindow fixture;
-        if (pathView)
-            fixture.Switch();
+        ShownWindow fixture(pathView);
         TListBox& list = fixture.Visible();
         const auto showHint = [&](QPoint at) {
             QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
